Key presses get lost on many keyboards because keys are recognised only by the character the layout gives them. With a Cyrillic layout active, the letter keys do nothing and Ctrl+Q does not quit. On a French layout the digit row gives symbols, so the digits are out of reach. Keypad digits are ignored as well. A key that types a non-Latin letter should count as the Latin letter at that place, the digit row should always give digits, and the keypad should give digits with Num Lock on and arrows with it off. Keys recognised today must keep their meaning.

A key press becomes an engine event only when `KeyFromSdl` returns something other than `Key::Unknown`. That function sees just the `SDL_Keycode`, which is the character the active layout assigns to the key without modifiers. Its ranges cover `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`. A press whose keycode is outside those ranges and matches no case of the switch falls to the default, and `Translate` then appends nothing.

On a Cyrillic layout, the key at the US position of A arrives with sym 0x444. This is far above `SDLK_z`, so the result is `Key::Unknown` and the press disappears. The quit shortcut fails for the same reason. It compares `sym` with `SDLK_q`, but the key at the Q position has sym 0x439 there, so Ctrl with that key returns `Action::None`.

The French digit row has the same problem in another form. Its first key gives '&' as its keycode, because the digit needs Shift and SDL keycodes ignore Shift. A player on that layout can therefore not produce `Key::Num1` from the main keyboard at all. The keypad does not help, because `SDLK_KP_1` is a different keycode from `SDLK_1` and lies outside the digit range.

SDL already delivers what is missing. Every key event carries a keysym with the scancode, which names the physical position after the US layout, and with the modifier state, which includes Num Lock. I only have to consult these two when the keycode alone gives no answer.

The simplest alternative is to use scancodes for everything, but that would change what works today. On a French layout the key that types "a" sits at the US position of Q, and the game now receives `Key::A` for it. Going by position would turn it into `Key::Q`. So the keycode has to stay first, and position serves only as a fallback.

The fallback must not be too generous either. On the French layout the comma sits at the US position of M, while M itself is typed by another key. If every unknown keycode fell back to its position, the comma would act as a second M. On Dvorak, the apostrophe would likewise act as Q. I therefore let letters fall back only when the keycode is a character outside the Latin script.

I draw that line at 0x0370, where the Greek block begins. Accented Latin letters such as 0xE9 lie below it and stay unknown in a letter position, which is right, because such layouts have their own plain letters. Keycodes for keys without a character are built with `SDLK_SCANCODE_MASK` and are numerically huge, so a lower bound alone would let them through. `IsNonLatin` checks the mask separately.

The digit row needs no such restriction. When `KeyFromSdl` has failed for a key at that position, the key gives neither a plain digit nor a plain Latin letter, so reading it as the digit printed there takes nothing away from another key. SDL numbers these scancodes from 1 to 9 with 0 after 9, whereas `Key` puts `Num0` before `Num1`. The zero therefore gets its own line in `KeyFromPosition` instead of joining the range.

For the keypad I follow Num Lock. With `KMOD_NUM` set, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0` give the digits. Without it, 8, 4, 6 and 2 give the arrows printed on them. The other keypad keys then stand for Home, Page Up and similar functions, for which `Key` has no value, so they stay unknown.

I put the combination into a local `ResolveKey` rather than into `KeyFromSdl`. `KeyFromSdl` is public, static and takes only a keycode, so it could not see the scancode or Num Lock without a new signature. Leaving its results alone also means that anyone who calls it directly gets what they get today. The repeated cast from an offset to a `Key` moves into `KeyAt`, because the new functions need the same arithmetic.

In `Translate` the key now has to be resolved before the shortcuts, since Ctrl+Q should benefit too. The condition becomes `k == Key::Q`. For a layout that types a Latin q, this is the same test as before, because `SDLK_q` gives `Key::Q` through the letter range. The Alt+Enter line keeps comparing `sym`, as the Enter keys have no layout problem. The tests on `ctrl` and `alt` are untouched, so AltGr still triggers neither shortcut.

Here is how two presses go. Ctrl with sym 0x439 and `SDL_SCANCODE_Q` gives `Action::None` and no event today. Under the new rule, the keycode and keypad steps both fail, 0x439 is above 0x0370, and the scancode lies 16 after `SDL_SCANCODE_A`, which gives `Key::Q` and so `Action::Quit`. A plain press with sym '&' and `SDL_SCANCODE_1` gives nothing today and a `KeyDown` with `Key::Num1` afterwards.

Some limits remain. Greek and Hebrew layouts have punctuation on the Q position, and an ASCII character there does not fall back, so Ctrl+Q still does not quit on them. Accepting ASCII would bring back the French comma problem, and I prefer a missed key to a wrong one. Also, two physical keys can now produce the same `Key`, for example the digit row and the keypad. Each press simply appends its own event, which is probably harmless, because `Input` only answers whether a key was pressed this frame.

Tests can feed hand-made events, since the translator needs no window. They should pin down the two presses above, the French comma at `SDL_SCANCODE_M` producing nothing, and the French "a" at `SDL_SCANCODE_Q` staying `Key::A`. For the keypad, `SDLK_KP_4` should give `Key::Num4` with `KMOD_NUM` and `Key::Left` without it, and `SDLK_KP_0` should give `Key::Num0` only with Num Lock. An event whose scancode is left at zero must behave as it did for ordinary keys, and it does, because zero is in neither scancode range.

@@ -4,6 +4,10 @@
  * upwards. The held mouse button and fingers are remembered between calls, which lets Translate
  * skip repeated presses and unmatched releases, and lets ReleaseAll end the presses still open
  * when the focus goes.
+ *
+ * A key is named by the character its layout gives it. Where that names no engine key, the keypad
+ * with its Num Lock state and then the key's place on the keyboard decide, so that letters and
+ * digits can be reached on layouts that do not type them directly.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -12,6 +16,12 @@
 namespace engine {
 
 namespace {
+// Relies on Key listing its letters, digits and function keys without gaps and in ascending order:
+// KeyAt(Key::A, 2) is Key::C.
+constexpr Key KeyAt(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
 // An empty window size gives a scale of 1 instead of a division by zero. With a 400 x 300 window
 // and an 800 x 600 drawable, (100, 50) becomes (200, 600 - 100 = 500).
 Vec2 MouseToDrawable(int x, int y, const SdlView& v) {
@@ -33,6 +43,55 @@
   e.position = position;
   e.finger = finger;
   return e;
+}
+
+// The Greek block starts here and the other scripts follow; the accented Latin letters that
+// keyboards type lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// True for a character such as 0x439, the Cyrillic letter on the Q key. Keys without a character
+// have keycodes above the limit too, but those carry SDLK_SCANCODE_MASK.
+bool IsNonLatin(SDL_Keycode sym) {
+  return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The keypad types digits with Num Lock on and moves with it off. Home, Page Up and the like have
+// no engine key.
+Key KeyFromKeypad(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & KMOD_NUM) != 0) {
+    // SDL puts the 0 after the 9, Key puts it before the 1.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return KeyAt(Key::Num1, sym - SDLK_KP_1);
+    return sym == SDLK_KP_0 ? Key::Num0 : Key::Unknown;
+  }
+  switch (sym) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_2: return Key::Down;
+    default: return Key::Unknown;
+  }
+}
+
+// Names a key by its place, as a US keyboard labels it. Only for keycodes that KeyFromSdl does not
+// know: going by place first would swap A and Q on a French keyboard.
+Key KeyFromPosition(SDL_Scancode code, SDL_Keycode sym) {
+  // Some layouts type symbols or accented letters here and the digits only with Shift.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return KeyAt(Key::Num1, code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return Key::Num0;
+  // A Latin layout has its letters elsewhere when one of these keys types something else. The
+  // French comma sits in the place of M and must not act as a second M.
+  if (IsNonLatin(sym) && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    return KeyAt(Key::A, code - SDL_SCANCODE_A);
+  }
+  return Key::Unknown;
+}
+
+// The engine key for a press: by keycode where that is enough, then by keypad, then by place.
+Key ResolveKey(const SDL_Keysym& keysym) {
+  Key k = SdlEventTranslator::KeyFromSdl(keysym.sym);
+  if (k == Key::Unknown) k = KeyFromKeypad(keysym.sym, keysym.mod);
+  if (k == Key::Unknown) k = KeyFromPosition(keysym.scancode, keysym.sym);
+  return k;
 }
 }  // namespace
 
@@ -64,12 +123,14 @@
       // Window commands of their own; the game never sees them as key presses.
       SDL_Keycode sym = ev.key.keysym.sym;
       Uint16 mod = ev.key.keysym.mod;
+      // Resolved before the shortcuts, so that Ctrl+Q also works where the Q key types another
+      // script.
+      Key k = ResolveKey(ev.key.keysym);
       // Each shortcut demands that the other modifier is up, so AltGr, which some layouts report
       // as Ctrl plus Alt, triggers neither.
       bool alt = (mod & KMOD_ALT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
       if (alt && !ctrl && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return Action::ToggleFullscreen;
-      if (ctrl && !alt && sym == SDLK_q) return Action::Quit;
-      Key k = KeyFromSdl(sym);
+      if (ctrl && !alt && k == Key::Q) return Action::Quit;
       if (k != Key::Unknown) {
         InputEvent e;
         e.type = T::KeyDown;
@@ -135,12 +196,13 @@
   mouseDown_ = false;
 }
 
+// Goes by the keycode alone. Translate also weighs Num Lock and the key's place, see ResolveKey.
 Key SdlEventTranslator::KeyFromSdl(SDL_Keycode key) {
-  // These ranges rely on Key listing its letters, digits and function keys without gaps and in
-  // SDL's order: SDLK_c lies 2 after SDLK_a and gives Key::A + 2.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+  // SDL's keycodes run in the same order as Key within each range: SDLK_c lies 2 after SDLK_a and
+  // gives Key::C.
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAt(Key::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAt(Key::Num0, key - SDLK_0);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAt(Key::F1, key - SDLK_F1);
   switch (key) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
